VORANTIS_ADAPTER can select one emulated card variant at a time, so a card with two limitations, such as VBE 1.2 with a DAC fixed at 6 bits, cannot be requested. Accept several adapter names separated by commas, and keep single names working as they do now.

vgaCardProfileFromEnvironment reads VORANTIS_ADAPTER into one string and compares the whole string with each known name. Each matching branch touches only its own fields: "vga" sets vbeVersion to 0, and "no-dac8" clears dac8. The fields are therefore mostly independent, but the whole-string comparison lets one branch run at most. A value such as "vbe12,no-dac8" matches no branch, so the user silently gets the default VBE 3.0 card with the 8-bit DAC.

I want to keep the comparison chain as it is and run it once per name. The chain moves into a file-local helper, applyAdapterName, which takes the profile by reference, while the public function splits the value at commas and calls the helper for each piece. The alternative is to add a new name for every useful pair, but that list grows with each variant and repeats assignments that the branches already contain. A comma is a safe separator because none of the documented adapter names contains one.

With "vga,no-dac8", the present code returns vbeVersion 0x300 and dac8 true, which are the struct defaults. The new code returns vbeVersion 0 and dac8 false. With plain "no-dac8", the loop runs once on the whole string and clears only dac8, as today. An unset variable gives one empty name, which matches nothing and leaves the defaults, and a trailing comma likewise only adds an empty name. Names apply from left to right, so if two of them set the same field, the later one wins. "vbe3" has no effect in a list, because it stands for the defaults and does not restore them.

An unknown name is still ignored, but it no longer hides the known names beside it: "vga,foo" gives the default card today and a card without VBE afterwards. Spaces are not trimmed, so " no-dac8" after a comma counts as unknown. A test should pin down a combined value, a single name, the unset variable and a list that contains an unknown name. The public function keeps its signature, so its callers need no change.

@@ -15,10 +15,10 @@
 
 namespace platform {
 
-// Each recognised name changes only its own fields; everything else keeps the struct defaults.
-VgaCardProfile vgaCardProfileFromEnvironment() {
-  VgaCardProfile p;
-  const std::string name = getEnv("VORANTIS_ADAPTER").value_or("");
+namespace {
+
+// Each recognised name changes only its own fields; an unknown or empty name changes nothing.
+void applyAdapterName(VgaCardProfile& p, const std::string& name) {
   if (name == "vga") {
     p.vbeVersion = 0;
   } else if (name == "old") {
@@ -32,6 +32,21 @@
   } else if (name == "no-dac8") {
     p.dac8 = false;
   }
+}
+
+}  // namespace
+
+// One name or several joined by commas ("vbe12,no-dac8"), applied left to right over the struct
+// defaults.
+VgaCardProfile vgaCardProfileFromEnvironment() {
+  VgaCardProfile p;
+  const std::string names = getEnv("VORANTIS_ADAPTER").value_or("");
+  size_t at = 0, comma = 0;
+  do {
+    comma = names.find(',', at);
+    applyAdapterName(p, names.substr(at, comma - at));
+    at = comma + 1;
+  } while (comma != std::string::npos);
   return p;
 }
 
